Suggested alphas for 16-bit gray images assume that samples are rounded to single levels. Many such images hold coarser data, for example 12-bit samples shifted up by four bits or 8-bit samples multiplied by 257. Their rounding error is far larger than the suggestion allows for, so the alpha can come out much too small and the restored image rings. The suggestion for a 16-bit image should respect the even spacing on which its samples really lie. Pictures with only a few tones, 16-bit images that use single levels, and 8-bit and 24-bit images should keep today's suggestions.

The suggested alpha has a floor. After the GCV search has found its best log10 α, AtLeastRoundingNoise checks whether the fit at that α leaves at least RoundingNoise of residual variance per degree of freedom. If it leaves less, the function bisects upwards until the fit leaves that much. The point is that no α should claim cleaner data than rounding allows. RoundingNoise is 1/12, the variance of rounding to whole levels with a spacing of 1.

That constant is right for an image whose samples use single levels. It is wrong for a 16-bit image that carries data of lower depth. Rounding to a spacing of s levels has the variance s²/12, not 1/12. With 12-bit samples shifted up by four bits, s is 16 and the variance is 256/12, about 21.3. With 8-bit samples multiplied by 257, s is 257 and the variance is about 5504. The present floor of about 0.083 is then so low that it hardly ever acts, and GCV is free to take the rounding pattern for detail.

The Wiener path has the same weakness in a second place. SuggestedAlpha multiplies the α of the constant Tikhonov filter by a noise power, which is the larger of NoisePower and RoundingNoise. The comment there says why: a channel with wide flat parts holds less in its outer band than its rounding's noise. For a coarse 16-bit image the lower limit in that std::max is also 1/12, so both factors of the product can be too small at once.

The information needed is in the image, not in the spectrum. Once the channel has been through ImageToComplex and Fft2D, the level spacing can no longer be read off. SuggestAlpha is the one function in this chain that has the TBigBitmap, so the spacing has to be measured there and passed down. GcvAlpha and SuggestedAlpha are declared in the header with fixed parameters, so I leave their signatures alone. Their bodies move into internal functions GcvAlphaAbove and SuggestedAlphaAbove that take the variance as `rounding`, and the public functions call these with RoundingNoise. Anyone who calls the public ones directly gets the same computation as now.

For the measurement I take the greatest common divisor of the differences between the samples and the first counted sample. Using differences instead of the values themselves means that a constant offset does no harm: samples at 165, 181 and 213 differ from the first by 16 and 48, which gives 16, although none of them is a multiple of 16. The spacing is what fixes the rounding error, and the offset is irrelevant to it.

The obvious alternative is the smallest gap between two used levels. It would also recognise data stretched by a factor that is not whole, where the gaps alternate between, say, 16 and 17. However, it overestimates whenever an image uses few of its levels, because the smallest gap then depends on chance. The divisor errs in the safe direction: one stray sample off the grid brings it down, usually to 1, and 1 is exactly today's behaviour. I prefer a rule that falls back to the present result when in doubt.

Two kinds of sample need care. Levels 0 and 65535 are where clipping puts values, whatever grid the others lie on. A 12-bit image with saturated pixels marked as 65535 would otherwise get a step of 1, because 65535 is not a multiple of 16. LevelStep therefore leaves both ends out of the count and of the divisor. If 0 really is on the grid, nothing is lost, since the remaining levels show the same spacing.

The other case is a picture with only a few tones. A drawing with the levels 1000, 2000 and 3000 has a divisor of 1000, but nobody rounded it to steps of 1000, and a floor of 1000²/12 would smear it. I therefore require at least 32 counted levels before I trust the spacing, and return 1 below that. A flat image has at most one counted level and falls under the same rule, so a divisor of 0 never reaches the variance. The number 32 is a judgement: 8-bit and 12-bit photographs should normally pass it easily, while charts and line art should not.

I restrict all this to pf16bit. That is the format in which data of lower depth is routinely stored with gaps, and it holds one unsigned value per pixel, so the scan is simple. For pf8bit and pf24bit, LevelStep returns 1 at once, RoundingNoiseOf returns RoundingNoise, and the suggestion is computed with the same numbers as before. Since 16-bit images are gray, a separate measurement per colour channel is not needed.

The cost is small. A table of 65536 flags records the levels already seen, so the divisor is computed once per distinct level and not once per pixel. As soon as the divisor reaches 1 the scan stops, which for genuine 16-bit data probably happens within the first rows. Only an image that really is coarse, or has very few tones, is read to the end, and that single pass is minor next to the forward transform and the repeated GCV sums.

Take a 12-bit image shifted by four bits, with the Wiener filter, and suppose that NoisePower gives 5 and the constant Tikhonov search gives 0.01 under both floors. Today std::max(5, 0.083) is 5, and the suggestion is 5.5 · 0.01 · 5 = 0.275. With the step of 16 the noise becomes 21.33 and the suggestion about 1.17. If the fit at 0.01 leaves a residual variance of, say, 3, today's check accepts it because 3 is above 0.083. The new check rejects it because 3 is below 21.33 and raises that α as well, so the final suggestion is larger still.

Now take an 8-bit image and its copy as pf16bit with every sample multiplied by 257. All powers in the copy's spectrum are 257² times as large. Under the present code the residual variance grows by that factor while the floor stays at 1/12, so the floor can act on the first image and not on the second. With the new floor both sides grow by 257², and the comparison comes out alike. For Tikhonov and inverse filters the two images should then get the same α up to floating-point rounding. For Wiener the α itself grows by 257², which is right because that filter divides α by the channel's power.

That pair makes the best test: a blurred, rounded 8-bit image with well over 32 levels, its copy times 257, and a check that SuggestAlphas gives nearly equal Tikhonov alphas. A second test should shift the samples by a constant offset and set a few to 65535, and expect an alpha clearly above what the 1/12 floor allows. A third should change one mid-range sample by one level and find the result of the plain floor, and a fourth should do the same for a 16-bit picture of three tones.

Callers need no change. The command line and the dialog go through SuggestAlphas and SuggestAlpha, whose signatures, message boxes and return values stay as they are. What users will notice is a larger suggested alpha for coarse 16-bit images wherever the old floor was too low. The comment on AtLeastRoundingNoise has to name the variance it is given, since it no longer always means the fixed constant.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +42,51 @@
 }
 
 bool TakesAlpha(uint8_t type) { return type == ftWiener || type == ftTikhonov || type == ftInverse; }
+
+// The fewest levels from which LevelStep tells a spacing: a drawing or a test
+// chart of a few flat tones has wide gaps between its levels without having
+// been rounded to them.
+constexpr int MinStepLevels = 32;
+
+// The spacing of the levels the samples of a pf16bit image lie on, the
+// greatest common divisor of their differences: 16 for 12-bit data shifted up
+// by 4 bits, 257 for 8-bit data spread over the whole range, with or without
+// an offset. Samples at 0 and 65535 do not count, since clipping puts them
+// there whatever the spacing of the others. 1 for the other pixel formats and
+// for an image of fewer than MinStepLevels levels.
+int LevelStep(const TBigBitmap& source) {
+  if (source.GetPixelFormat() != pf16bit) return 1;
+  constexpr int Top = 65535;
+  const int w = source.GetWidth();
+  const int h = source.GetHeight();
+  std::vector<uint8_t> seen(static_cast<size_t>(Top) + 1);
+  int first = 0;
+  int levels = 0;
+  int step = 0;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = source.GetScanline(r);
+    for (int x = 0; x < w; ++x) {
+      uint16_t level = 0;
+      std::memcpy(&level, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof(level));
+      // Each level needs a look only once.
+      if (seen[level]) continue;
+      seen[level] = 1;
+      if (level == 0 || level == Top) continue;
+      if (levels == 0) first = level;
+      ++levels;
+      step = std::gcd(step, level - first);
+      if (step == 1) return 1;
+    }
+  }
+  return levels < MinStepLevels ? 1 : step;
+}
+
+// The variance that rounding left in the samples of `source`: RoundingNoise
+// for samples on single levels, step² times that for a wider spacing.
+double RoundingNoiseOf(const TBigBitmap& source) {
+  const double step = LevelStep(source);
+  return step * step * RoundingNoise;
+}
 
 }  // namespace
 
@@ -93,19 +140,20 @@
 }
 
 // log10 α, or the smallest log10 α up to logHigh whose fit leaves the
-// rounding's variance when log10 α leaves less (logHigh when none does).
+// rounding's variance `rounding` when log10 α leaves less (logHigh when none
+// does).
 double AtLeastRoundingNoise(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx,
-                            int ny, double logAlpha, double logHigh) {
+                            int ny, double rounding, double logAlpha, double logHigh) {
   auto variance = [&](double x) { return ResidualVariance(spectrum, blur, p, std::pow(10.0, x), nx, ny); };
-  if (variance(logAlpha) >= RoundingNoise) return logAlpha;
-  if (variance(logHigh) < RoundingNoise) return logHigh;
+  if (variance(logAlpha) >= rounding) return logAlpha;
+  if (variance(logHigh) < rounding) return logHigh;
   // The residual variance grows with α: bisect for the α that leaves the
   // rounding's variance.
   double low = logAlpha;
   double high = logHigh;
   for (int i = 0; i < 40; ++i) {
     const double middle = (low + high) / 2.0;
-    (variance(middle) < RoundingNoise ? low : high) = middle;
+    (variance(middle) < rounding ? low : high) = middle;
   }
   return high;
 }
@@ -118,7 +166,12 @@
   return sums.Trace == 0.0 ? HUGE_VAL : sums.Residual / (sums.Trace * sums.Trace);
 }
 
-double GcvAlpha(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx, int ny) {
+namespace {
+
+// GcvAlpha for a channel in whose samples rounding left the variance
+// `rounding`.
+double GcvAlphaAbove(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx, int ny,
+                     double rounding) {
   auto value = [&](double logAlpha) { return GcvValue(spectrum, blur, p, std::pow(10.0, logAlpha), nx, ny); };
   constexpr double Low = -10.0;
   constexpr double High = 10.0;
@@ -157,7 +210,13 @@
   }
   const double x = (a + b) / 2.0;
   const double gcv = value(x) <= bestValue ? x : best;
-  return std::pow(10.0, AtLeastRoundingNoise(spectrum, blur, p, nx, ny, gcv, High));
+  return std::pow(10.0, AtLeastRoundingNoise(spectrum, blur, p, nx, ny, rounding, gcv, High));
+}
+
+}  // namespace
+
+double GcvAlpha(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx, int ny) {
+  return GcvAlphaAbove(spectrum, blur, p, nx, ny, RoundingNoise);
 }
 
 double NoisePower(const TComplex2D& spectrum, int nx, int ny) {
@@ -176,15 +235,26 @@
   return *middle;
 }
 
-double SuggestedAlpha(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx, int ny) {
-  if (p.FilterType != ftWiener) return GcvAlpha(spectrum, blur, p, nx, ny);
+namespace {
+
+// SuggestedAlpha for a channel in whose samples rounding left the variance
+// `rounding`.
+double SuggestedAlphaAbove(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx,
+                           int ny, double rounding) {
+  if (p.FilterType != ftWiener) return GcvAlphaAbove(spectrum, blur, p, nx, ny, rounding);
   TChannelParams constant = p;
   constant.FilterType = ftTikhonov;
   constant.FilterB = 0.0f;
   // The outer band of a channel with wide flat parts holds less than its
   // rounding's noise; the rounding is there all the same.
-  const double noise = std::max(NoisePower(spectrum, nx, ny), RoundingNoise);
-  return WienerPerTikhonov * GcvAlpha(spectrum, blur, constant, nx, ny) * noise;
+  const double noise = std::max(NoisePower(spectrum, nx, ny), rounding);
+  return WienerPerTikhonov * GcvAlphaAbove(spectrum, blur, constant, nx, ny, rounding) * noise;
+}
+
+}  // namespace
+
+double SuggestedAlpha(const TComplex2D& spectrum, const TComplex2D& blur, const TChannelParams& p, int nx, int ny) {
+  return SuggestedAlphaAbove(spectrum, blur, p, nx, ny, RoundingNoise);
 }
 
 bool SuggestAlpha(const TBigBitmap& source, int channel, TChannelParams& p, const TShowMessage& show) {
@@ -212,7 +282,10 @@
   }
   if (!ImageToComplex(source, *image, channel, nx, ny, show) || !Fft2D(*image, nx, ny, 1, show)) return false;
   if (!MakeBlurTransfer(*blur, p, nx, ny, show)) return false;
-  p.FilterA = static_cast<float>(SuggestedAlpha(*image, *blur, p, nx, ny));
+  // The spectrum no longer tells how coarsely the samples were rounded; the
+  // image does.
+  const double rounding = RoundingNoiseOf(source);
+  p.FilterA = static_cast<float>(SuggestedAlphaAbove(*image, *blur, p, nx, ny, rounding));
   return true;
 }
 
